In the shared player test, the step that gives the filling view another player accepts a pixel with strong red or strong green. The magenta background also has full red, so this step passes even when the view paints nothing, and a picture left from the first film can pass too. The step should succeed only when the view really shows the new player's film. Otherwise a broken player switch goes unnoticed.

After `plin.setPlayer(&altul)`, the test grabs the window, reads the pixel at (150, 50) and requires `nou.red() > 200 || nou.green() > 200`. The comment says that either colour proves the new player is being painted. That is not true, because the background that shows where nothing is painted is `Qt::magenta`, the colour the neighbouring checks compare against. Magenta is (255, 0, 255), so `nou.red()` is 255 and the condition holds for an empty view. The first film does not help either: its quarters are green, white, red and blue, and a pixel from any of the first three also satisfies the condition.

With the new lines, the magenta pixel still passes the red-or-green check but fails `nou != QColor(Qt::magenta)`, in the same form as the checks above it. A stale picture is a different case. Suppose the pixel is (255, 0, 0) from the first film's red quarter: the present condition passes, and so does the magenta comparison. The quarters of the view then read green, white, red, blue, while the picture in `altul.cadru()` has a single colour, so comparing the two lists fails. One more pixel threshold could not separate these cases, since red and green belong to both films. The arrangement of colours does separate them.

For that I use `MediaDeTest::culoriSferturi` on the part of the grab that `plin.geometry()` covers. The same reading belongs next to the first filling checks, where the view should show `verde`, `alb`, `rosu`, `albastru`. This holds because the picture is centred in its box, so the overflow is cut equally on both sides and the point where the quarters meet stays in the middle of the view. It also shows that the method does recognise the first film, so the later comparison is known to tell the two films apart.

Timing needs care, because the new film is five red pictures followed by five green ones and the test cannot know which half is on screen. Comparing with `altul.cadru()` avoids guessing. The player hands over its pictures on the GUI thread, and no event loop runs between the grab and the comparison, so both sides should refer to the same picture. I keep the red-or-green check, since it is still correct as a necessary condition, and I correct its comment.

Finally, the test should pin down that the view keeps following the new player and does not just paint it once. Waiting until all four quarters are `verde` does this: the first film never looks like that, and neither does the magenta background. The film lasts one second and repeats, so a limit of 3000 ms leaves room for more than one green half. The wait takes a fresh grab on every try, so it does not depend on catching a particular picture.

@@ -369,6 +369,12 @@
         // Filling: the picture covers the box to its edges.
         QVERIFY(imagine.pixelColor(102, 50) != QColor(Qt::magenta));
         QVERIFY(imagine.pixelColor(198, 50) != QColor(Qt::magenta));
+        // The picture is centred, so its four quarters meet in the middle of the view and each
+        // quarter of the view has the colour of one of them.
+        const auto sferturiPlin = [&plin](const QImage &poza) {
+            return MediaDeTest::culoriSferturi(poza.copy(plin.geometry()));
+        };
+        QCOMPARE(sferturiPlin(imagine), (QStringList{"verde", "alb", "rosu", "albastru"}));
         // In a frame with rounded corners the picture keeps to them; the frame here is the
         // background, whose top-right corner is the filling view's.
         plin.setRazaRama(16);
@@ -384,10 +390,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!altul.cadru().isNull(), 3000);
         QTest::qWait(50);
         QVERIFY(!plin.intreg());
-        // The film may have reached either half by now, so red and green are both accepted; either
-        // one proves that the new player is being painted.
-        const QColor nou = fundal.grab().toImage().pixelColor(150, 50);
+        // The film may have reached either half by now, so red and green are both accepted. That
+        // alone does not prove that the new player is being painted: the magenta background has
+        // full red as well, and the first film has red, green and white quarters.
+        const QImage schimbat = fundal.grab().toImage();
+        const QColor nou = schimbat.pixelColor(150, 50);
         QVERIFY(nou.red() > 200 || nou.green() > 200);
+        QVERIFY(nou != QColor(Qt::magenta));
+        // No events are handled between the grab and this comparison, so the player still holds
+        // the picture that was painted. It has one colour all over, unlike the first film's.
+        QCOMPARE(sferturiPlin(schimbat), MediaDeTest::culoriSferturi(altul.cadru()));
+        // The view goes on following the new player: the green half comes round once a second, and
+        // neither the first film nor the background is ever green all over.
+        const QStringList totVerde{"verde", "verde", "verde", "verde"};
+        QTRY_COMPARE_WITH_TIMEOUT(sferturiPlin(fundal.grab().toImage()), totVerde, 3000);
     }
 
     // A view counts as its player's watcher only while a person could see it; whatever took it
